The traced dump tests count how often the server attaches to threads, but they do not look at which threads those are. A dump that attaches to one thread several times and leaves others out can still produce the expected total. The count is also checked only for a process with ten threads, and the mapping of modules only for a process with one.

Please have the tests check that the attachments go to as many different threads as the crashed process has, its main thread among them. This check and the module mapping check should both run for one, two and ten threads.

The existing attachment check is `EXPECT_EQ(10 + 1, count(calls, "ptrace(PTRACE_ATTACH"))`. `count` only tests how a line starts, so the thread id that strace prints after the request name is ignored. The comment beside the check says what is meant, namely each thread for the dump and then the client, but the number 11 alone does not express that. A dump without some thread's stack is a much worse defect than a slow dump, and this suite already has the data to notice it.

Suppose the crashed process has threads 500 to 509, with 500 as the main thread. A correct run attaches to all ten and then to the client, which makes 11 lines. A faulty run that attaches to 500 three times and to 501 through 508 once each also makes 11 lines, although 509 is never reached. The present check accepts both runs. If I collect the ids into a set, the faulty run yields nine different ids, and nine is less than ten, so the new check fails. The correct run yields at least ten and passes.

I compare with "at least" rather than "exactly" on purpose. The last attachment goes to the client, which is probably the crashed process itself and so repeats the main thread's id, but nothing in these lines proves it. Demanding exactly ten ids would turn that guess into a requirement. The exact total of thread count plus one stays as a second check, so additional attachments are still noticed. I also want the main thread to be named explicitly. `inChild` returns the child's pid along with how it ended, and on Linux the main thread's id equals the pid. At present `callsOfADump` uses only `.end` and throws the pid away. I keep the pid in the fixture and expect it to be among the attached ids.

The helper could return the pid together with the calls, but then every test that only counts lines would have to unpack a pair. A member with a small accessor leaves the return type and the other callers as they are. To read the ids, I match lines that start with `ptrace(PTRACE_ATTACH, ` and pass the rest to `std::stoi`, which stops at the first character that is not a digit. If strace printed something other than a number there, `std::stoi` would throw and GoogleTest would report a failure, which is better than skipping the line silently.

For the thread counts I use a parameterised fixture on top of `TracedDumpTest`. A loop inside one test would be shorter, but it does not work with this helper. `callsOfADump` waits for one upload in total and expects exactly one thread that attached, while the trace files go into the test's own directory. A second dump in the same test would find the first one's output there. With a parameter, each count gets a fresh directory and a fresh server. The values are 1, 2 and 10: no additional thread, the smallest process with a thread besides the main one, and the size that the existing test uses. For one thread the helper sends `threads 0`, which the module test already does today.

`MapsEachModuleOnce` moves to the same fixture because its claim should not depend on the thread count either. It currently passes a literal 1, so a dump that mapped module files again for every thread would go unnoticed. The predicate looks for `PROT_READ, MAP_PRIVATE, `, with the comma directly after the flag. Anonymous mappings carry a further flag at that point and do not match, so memory for additional threads should not disturb the count. The rest of the test's body stays as it is, and the run with one thread asks for exactly what it asks for now.

The parameter is an `int`, since `callsOfADump` takes one, so I convert it before comparing it with the set's size, to avoid mixing signed and unsigned operands. I name the instances after their thread count, so that a failure shows directly which process size is affected. The cost is five more traced dumps in this suite, which seems acceptable for three process sizes. The ten-thread test with its limit on words read stays untouched, because it is about the cost of a dump and not about which threads the dump reaches.

@@ -4,11 +4,13 @@
 #include "tests/support/strace.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vantor::test {
 
 namespace {
 
+using testing::Contains;
 using testing::SizeIs;
 
 class TracedDumpTest : public CrashServerTest {
@@ -17,9 +19,10 @@
     std::vector<std::string> callsOfADump(const std::string& options, int threads) {
         const Strace strace(directory(), options);
         const auto application = startGuarded(strace.server());
-        EXPECT_EQ(
-            "signal 11",
-            application->inChild("threads " + std::to_string(threads - 1) + ";crash segmentation-fault").end);
+        const auto child =
+            application->inChild("threads " + std::to_string(threads - 1) + ";crash segmentation-fault");
+        EXPECT_EQ("signal 11", child.end);
+        m_crashed = child.pid;
         awaitUploads(1);
         endQuietly(*application);
         const auto tracers = strace.threadsThatCalled("ptrace(PTRACE_ATTACH");
@@ -31,7 +34,39 @@
         return std::count_if(calls.begin(), calls.end(),
                              [start](const std::string& call) { return call.starts_with(start); });
     }
+
+    /// The threads that were attached to, each one once, however often that happened.
+    static std::set<pid_t> attachedThreads(const std::vector<std::string>& calls) {
+        const std::string start = "ptrace(PTRACE_ATTACH, ";
+        std::set<pid_t> threads;
+        for (const auto& call : calls) {
+            if (call.starts_with(start))
+                threads.insert(std::stoi(call.substr(start.size())));
+        }
+        return threads;
+    }
+
+    /// The process that callsOfADump() let crash; its main thread has the same number.
+    pid_t crashedProcess() const { return m_crashed; }
+
+private:
+    pid_t m_crashed = -1;
 };
+
+/// What has to hold for any number of threads, which is the parameter.
+class ThreadCountDumpTest : public TracedDumpTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadCountDumpTest, testing::Values(1, 2, 10),
+                         testing::PrintToStringParamName());
+
+// The right number of calls alone could hide a thread that was left out for one that came twice.
+TEST_P(ThreadCountDumpTest, AttachesToDifferentThreads) {
+    const auto calls = callsOfADump("-e trace=ptrace", GetParam());
+    EXPECT_EQ(GetParam() + 1, count(calls, "ptrace(PTRACE_ATTACH")); // the client comes on top
+    const auto threads = attachedThreads(calls);
+    EXPECT_GE(threads.size(), static_cast<size_t>(GetParam())); // the client may be one of them
+    EXPECT_THAT(threads, Contains(crashedProcess()));
+}
 
 // Word by word, the stack of a single thread takes hundreds.
 TEST_F(TracedDumpTest, TakesFewWordsOfManyThreads) {
@@ -50,8 +85,8 @@
 }
 
 // What is mapped there are the files of modules; their names may be links, which are opened, too.
-TEST_F(TracedDumpTest, MapsEachModuleOnce) {
-    const auto calls = callsOfADump("-e trace=ptrace,mmap", 1);
+TEST_P(ThreadCountDumpTest, MapsEachModuleOnce) {
+    const auto calls = callsOfADump("-e trace=ptrace,mmap", GetParam());
     const auto is_module = [](const std::string& call) {
         return call.find("PROT_READ, MAP_PRIVATE, ") != std::string::npos;
     };
